When a watched settings file is a symbolic link, for instance into a folder of dotfiles, Changed() misses edits made to the file that the link leads to. Only the folder holding the link is watched, so desktop settings stay stale until the link itself is touched. Changes to the linked file should be reported under the listed file's group, through chains of links and for absolute and relative targets, even when the target's folder does not exist yet. A file that becomes a link later, or a link pointed elsewhere, should be followed as well.

_Watch splits each file.path into a folder and a leaf, puts a watch on the folder and records the leaf with the file's group in fWatches. Nothing in that loop asks whether the leaf is a symbolic link. inotify reports a write in the folder where the written file really lives, under its real name. If the listed path is a link, that folder is usually a different one and has no watch, so the write leaves no event for us to read.

Take the file /h/c/s with group 1, where s is a link to ../d/s. Today _Watch adds one watch, on /h/c, and records s with group 1. A program then writes /h/d/s. No event arrives for /h/c, so Changed() returns 0 although the content behind /h/c/s is different. DesktopSettings takes its answer from Changed(), so it probably goes on using the old values.

This is also inconsistent within the class. When inotify_init1 fails, _Watch falls back on _CompareStatus, which probably looks at each file through its links, because it compares device, node, size and change time. A user whose inotify instances are exhausted would then get the right answer for a linked file, while a user with working inotify does not. The watched mode should be at least as good as its fallback.

The simplest alternative is to resolve the path once with realpath and watch only the final folder. That loses the links themselves: replacing /h/c/s by a link to another file happens in /h/c, and an intermediate link can be replaced in its own folder as well. It also fails for a dangling link, where there is no final path yet. So I follow the chain one step at a time and watch the folder of every path on the way, with the listed file's group recorded for each leaf.

Another alternative is to compare status strings for linked files in every call. This would need a second kind of bookkeeping beside fWatches, and a stat per linked file each time somebody asks. The point of the class is that asking costs one read that finds nothing. Extra watches keep that property, and the map from leaf to group already expresses what I need.

Following one link is a small helper around readlink. It takes the folder and the leaf, and returns false when the leaf is missing or is no link. A relative target starts from the folder that holds the link, so for the example it yields /h/c/../d/s. I deliberately leave the ".." in place, because the kernel resolves it correctly even when /h/c is itself a link to another folder, whereas shortening the text by hand could name the wrong place.

With that, the example gets two watches: /h/c with s and /h/c/../d with s, both carrying group 1. The second readlink fails because /h/d/s is a regular file, and the inner loop ends. A write to /h/d/s now matches the second entry, and Changed() returns 1. An ordinary file makes one turn of the loop, gets the same single entry as before, and costs one extra readlink.

The order inside a turn matters. The folder has to be watched before the link is read. If the link were read first and replaced before the watch was in place, we would follow the old target and get no event about the new one. With the watch first, a replacement after the read leaves an event in the queue, and the next call handles it.

A target whose folder is missing needs the same treatment as a listed file whose folder is missing: watch the nearest existing parent for the next name on the way. That search is currently a nested loop inside _Watch. Since it now has to run for any path in a chain, I move it into a helper that returns the parent and the missing child, which also keeps the nesting in _Watch bearable. Its stopping conditions stay as they are: an empty child means there is nothing to watch, and the first existing folder wins.

Links can also form a circle, such as a link that points to itself. The loop therefore needs a bound, and 40 is the number of links that Linux follows in one path lookup. Beyond that count the file cannot be opened through the link anyway, so there is no content to report on. Going round a circle only records the same leaves again, which does no harm.

The other half of the problem is a file that becomes a link after _Watch has run. Suppose /h/c exists and s does not, and somebody then creates s as a link to /h/d/s. The IN_CREATE event matches s, so the present code returns 1 for that call, but later writes to /h/d/s return 0. The same happens when a link is renamed over a regular file, which arrives as IN_MOVED_TO. So a match with either event has to lead to another look at the links once the queue is drained.

I do not want that second look to be a full rebuild. Replacing the descriptor discards whatever is queued between the last read and the new watches, which is only safe if all groups are reported. Many programs save by renaming a new file into place, so every ordinary save would then report every group. Instead, _Watch keeps an open descriptor and only adds to what is there: inotify returns the same watch for a folder it already knows, and fWatches is cleared only when a new descriptor is made. A rebuild is now requested by closing the descriptor first, which also means that the old instance no longer counts against the user's limit while the new one is created.

The additive path has one cost that callers can notice. When a link is pointed elsewhere, the entry for its old target stays until the next rebuild, so a change to the old target may still report that file's group. Changed() promises the groups of files that may have changed, so this is a superfluous report and not a wrong one. Clearing fWatches while keeping the descriptor would avoid it, but then a queued event about a folder that has just appeared could be ignored, and a missed change is the worse error.

Tests should write through a relative and an absolute link, and through a chain of two, and expect exactly the listed file's group each time. One should create the link only after construction, expect the group for its creation, and then expect it again for a write to the target. Others should point a link at a second file and write there, start from a link into a missing folder that is made later, and construct a watch on a link to itself to show that it returns. Saving a regular file by rename should still report only its own group.

@@ -3,7 +3,8 @@
  * on their folders and records in fWatches what to look for in each; Changed drains the queued
  * events and matches them by watch and name. When a watch no longer fits the folders, all groups
  * are reported and the watches are built anew. Without inotify, status strings kept in fStatus are
- * compared instead.
+ * compared instead. Where a file is a link, the folders of the paths it leads through are watched
+ * too; a file that becomes a link later only adds watches to those in place.
  */
 #include "storage/FileChangeWatch.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace BPrivate {
 
@@ -20,6 +22,45 @@
 const uint32 kFileEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
 	| IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
 	| IN_ONLYDIR;
+
+// The kernel follows no more links than this in one path.
+const int kMaxLinks = 40;
+
+// The path that the link called leaf in folder leads to; false when there is no
+// such link.
+bool
+read_link(const std::string& folder, const std::string& leaf,
+	std::string* target)
+{
+	const std::string base = folder == "/" ? folder : folder + "/";
+	char buffer[PATH_MAX];
+	ssize_t length = readlink((base + leaf).c_str(), buffer, sizeof(buffer));
+	if (length <= 0)
+		return false;
+	target->assign(buffer, length);
+	// A relative target starts from the folder that holds the link. Any ".." stays for the kernel
+	// to resolve, since that folder may be reached through a link itself.
+	if (target->front() != '/')
+		target->insert(0, base);
+	return true;
+}
+
+// The nearest existing folder above a missing one, and the first name missing
+// in it; false when there is none.
+bool
+find_existing_parent(std::string missing, std::string* parent,
+	std::string* child)
+{
+	// With only "/h" present, "/h/c/d" makes this try "/h/c", then give "/h" and the child "c".
+	while (true) {
+		split_path(missing, parent, child);
+		if (child->empty())
+			return false;
+		if (is_folder(*parent))
+			return true;
+		missing = *parent;
+	}
+}
 
 std::string
 status_of(const std::string& path)
@@ -58,43 +99,44 @@
 void
 FileChangeWatch::_Watch()
 {
-	fWatches.clear();
-	fInotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+	// A descriptor still open keeps its watches and its queue: the loop below then only adds.
+	if (!fInotify.IsValid()) {
+		fWatches.clear();
+		fInotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+	}
 	if (!fInotify.IsValid()) {
 		// The result is dropped: this call records the state later calls compare with.
 		_CompareStatus();
 		return;
 	}
 	for (const File& file : fFiles) {
-		std::string folder;
-		std::string leaf;
-		split_path(file.path, &folder, &leaf);
-		if (leaf.empty())
-			continue;
-		if (is_folder(folder)) {
+		// The file itself first, then each path that links lead to from it.
+		std::string path = file.path;
+		for (int links = 0; links <= kMaxLinks; links++) {
+			std::string folder;
+			std::string leaf;
+			split_path(path, &folder, &leaf);
+			if (leaf.empty())
+				break;
+			if (!is_folder(folder)) {
+				// A missing folder: its nearest existing parent tells when the
+				// next folder on the way appears.
+				std::string parent;
+				std::string child;
+				if (find_existing_parent(folder, &parent, &child)) {
+					int watch = _WatchFolder(parent);
+					if (watch >= 0)
+						fWatches[watch].children.insert(child);
+				}
+				break;
+			}
 			int watch = _WatchFolder(folder);
 			if (watch >= 0)
 				fWatches[watch].files[leaf] |= file.group;
-			continue;
-		}
-		// A missing folder: its nearest existing parent tells when the next
-		// folder on the way appears.
-		std::string missing = folder;
-		// With only "/h" present, a file in "/h/c/g" makes this try "/h/c", then watch "/h" for
-		// the child "c".
-		while (true) {
-			std::string parent;
-			std::string child;
-			split_path(missing, &parent, &child);
-			if (child.empty())
+			// Read only now that the folder is watched, so that replacing the link from here on
+			// leaves an event.
+			if (!read_link(folder, leaf, &path))
 				break;
-			if (is_folder(parent)) {
-				int watch = _WatchFolder(parent);
-				if (watch >= 0)
-					fWatches[watch].children.insert(child);
-				break;
-			}
-			missing = parent;
 		}
 	}
 }
@@ -122,6 +164,7 @@
 {
 	uint32 changed = 0;
 	bool rewatch = false;
+	bool made = false;
 	alignas(inotify_event) char buffer[4096];
 	while (true) {
 		ssize_t length = read(fInotify.Get(), buffer, sizeof(buffer));
@@ -154,13 +197,20 @@
 				continue;
 			}
 			auto file = found->second.files.find(event->name);
-			if (file != found->second.files.end())
-				changed |= file->second;
+			if (file == found->second.files.end())
+				continue;
+			changed |= file->second;
+			// What stands there now may be a link, to a target not watched yet.
+			if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+				made = true;
 		}
 	}
-	// Only after the queue is drained, since _Watch replaces the descriptor and clears fWatches,
-	// both of which the loop uses.
+	// Only after the queue is drained, since the loop uses the descriptor and fWatches. Closing
+	// the descriptor makes _Watch start anew; otherwise it adds the watches that are missing, and
+	// no queued event is lost.
 	if (rewatch)
+		fInotify.Reset();
+	if (rewatch || made)
 		_Watch();
 	return changed;
 }
